Several browser panel tests look at only part of the panel after a move or a refresh. Picking a drive, for example, is judged by the drive and the directory list, so the test passes even if the file list stays on the old drive. The last entry opened in OpeningEntries has no check of where it led. After these moves and refreshes, the tests should require the drive box, directory list and file list to agree. They should also cover crossing back to the first drive, picking working drives after failed picks, and refreshing a directory that has come back.

The panel is three linked lists, and what matters after a move is that all three arrive at the same place. The present tests take a whole snapshot with Now() when they want to say that nothing changed. When something should change, they fall back to separate getters. The unchanged cases are therefore checked strictly and the moves loosely, which is the wrong way round for a test of linked controls.

The drive test shows this best. In its second step it picks music_.path() and expects form_->DLB->Directory() to be alpha_ and form_->DCB->Drive() to be the music drive. Suppose the file list stayed at other_.path() + "/sub" with no names in it. Both expectations still hold and the step passes, although the user would see an empty file list beside Alpha's directories.

OpeningEntries has a plainer hole. After Enter has gone to Gamma, the test calls OpenEntry(1), and the comment says that entry 1 is Alpha again. The next expectation only says that dcb_changes_ is 0. If OpenEntry(1) did nothing, the directory would stay at Gamma, dcb_changes_ would still be 0, and the test would pass.

The remedy is to build the expected snapshot for a move and compare it with Now(), just as the unchanged cases do. Shown already has a comparison over all its fields and a printer, so a mismatch reports the whole panel at once. I add a fixture helper, ShownAt, that takes the directory entries, the index of the current one and the file names. It derives the rest: the drive is entry 0, the file list's directory is the current entry's path, and the selected index is -1.

I considered a helper that runs a series of EXPECT_EQ calls on the getters. Its failures would point at lines inside the helper, so each caller would need a SCOPED_TRACE to be identified. Returning a value keeps the EXPECT_EQ at the call site, and its failure names the right line. Several of these expectations are about Alpha as SetUp fills it, so a second small helper, ShownAtAlpha, spells that state out once.

The -1 for the selected index needs a reason. A move to another directory makes the file list read again, and the refresh test already expects ItemIndex() to be -1 after a reread. OpeningEntries starts with file 0 selected, so its first move now also pins down that the old selection does not survive into the new directory.

In OpeningEntries I compare the full snapshot after each of the four moves. The file list must be empty at the music root and in Gamma, and must hold song.mid and take.wav in Alpha. I also follow dlb_changes_ from 1 to 4, because one move should notify once. With the faulty OpenEntry(1) described above, the snapshot would show Gamma against an expected Alpha, and the count would be 3 against 4.

The test of a path on another drive only goes one way, to a drive not shown before in that test. The way back is the more interesting direction, because the music drive then has a remembered directory, Alpha. I send the panel to alpha_ + "/beta", which differs from the remembered one. A drive handler that wrongly restored Alpha would give a third dlb_changes_, or leave the lists at Alpha. The new lines expect 2 and beta, and they check the order of notification again through seen_at_drive_change_.

The loop in the drive test has another awkward point. Two of its three steps carry an empty then_open, and the loop passes that to SetDirectory regardless. The test then picks other_.path() again before removing Alpha, as though the loop might have ended elsewhere. What an empty path does is not checked there, and the steps clearly mean to stay put. I call SetDirectory only when then_open names a directory, which makes the repeated pick unnecessary: the last step has just been compared as a whole and stands on other_.

While the table is open, I give it two more steps. The music drive is left at beta after its first return, and the next pick of it must lead to beta and not Alpha. This separates the directory last shown from one remembered earlier. The step then opens alpha_ again, so when Alpha is removed at the end it is still the remembered directory. The final pick must show a panel whose only entry is the drive root and which lists no files.

The failed drive picks are already checked for restoring the panel, twice over. What is missing is whether the panel can still move afterwards, since a drive box left in a half-restored state could show the right things and yet ignore the next pick. After the two failures I pick the other drive, expect its root, and pick the music drive again, expecting Alpha with nothing selected. This comes after the expectation that dlb_changes_ is 0, which would no longer hold once these picks succeed.

The two refresh tests get the same treatment. The successful refresh now expects all five entries with Alpha at index 1, where it used to look only at index 3 for delta. In the removed-directory test, the panel keeps its old contents and reports errors, but nothing says that it recovers. I put Alpha back with different contents, a back.mid file and a delta subdirectory, and refresh once more. Both lists must show the new contents and no message may appear. Different contents matter, because lists that merely kept the old entries would otherwise look correct.

The mouse test checks only the directory after the double click on beta. With the left button it now expects the whole panel at beta with an empty file list. With the right and middle buttons it expects Alpha with index -1, so it also confirms that the preceding double click on a file selected nothing. The later return to alpha_ for the left button stays as it is.

I leave out one tempting case. When the remembered directory is gone, the test expects the drive root, but Alpha sits directly under that root, so root and nearest surviving parent are the same path. A deeper directory would tell them apart, but the behaviour there still has to be checked in the directory list itself before a test fixes it. I expect the new expectations to hold with the panel as it stands, as they follow from the rules that the existing checks and the control declarations state, but the suite still has to be run to confirm that.

@@ -54,6 +54,19 @@
   }
 
   Shown Now() const { return ShownBy(*form_); }
+  // The whole panel as it should stand after a move, to compare with Now. `entries` runs from the
+  // drive's root down, and entry `current` is where the move led. The drive box, the directory list
+  // and the file list all agree on that place, and no file is selected because the file list has
+  // been read again.
+  Shown ShownAt(const Names& entries, int current, const Names& files) const {
+    const std::string& drive = entries.front();
+    const std::string& dir = entries.at(static_cast<size_t>(current));
+    return {drive, form_->DCB->IndexOfDrive(drive), dir, entries, current, dir, files, -1};
+  }
+  // The same for Alpha as SetUp fills it, under the default mask.
+  Shown ShownAtAlpha() const {
+    return ShownAt({music_.path(), alpha_, alpha_ + "/beta", alpha_ + "/Gamma"}, 1, {"song.mid", "take.wav"});
+  }
   int Width(const std::string& name) const {
     return QFontMetrics(form_->font()).horizontalAdvance(QFile::decodeName(QByteArray::fromStdString(name)));
   }
@@ -91,23 +104,26 @@
   EXPECT_EQ(0, dlb_changes_);
 
   form_->DLB->OpenEntry(0);  // the drive's root
-  EXPECT_EQ(music_.path(), form_->DLB->Directory());
-  EXPECT_EQ(music_.path(), form_->FLB->Directory());
   // From the root, the only child listed is Alpha: the missing gone_ path is a sibling of the
-  // music directory, not inside it.
-  EXPECT_EQ((Names{music_.path(), alpha_}), form_->DLB->EntryPaths());
+  // music directory, not inside it. The root holds no files of its own, and the file selected in
+  // Alpha is forgotten.
+  EXPECT_EQ(ShownAt({music_.path(), alpha_}, 0, {}), Now());
   EXPECT_EQ(1, dlb_changes_);
 
   form_->DLB->OpenEntry(1);  // a subdirectory
-  EXPECT_EQ(alpha_, form_->DLB->Directory());
+  EXPECT_EQ(ShownAtAlpha(), Now());
+  EXPECT_EQ(2, dlb_changes_);
 
   // Enter opens the entry under the cursor, as a double click does.
   form_->DLB->setCurrentIndex(form_->DLB->model()->index(3, 0));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(form_->DLB, &enter);
-  EXPECT_EQ(alpha_ + "/Gamma", form_->DLB->Directory());
+  EXPECT_EQ(ShownAt({music_.path(), alpha_, alpha_ + "/Gamma"}, 2, {}), Now());
+  EXPECT_EQ(3, dlb_changes_);
   // After Enter, the entries run from the root through Alpha to Gamma, so entry 1 is Alpha again.
   form_->DLB->OpenEntry(1);
+  EXPECT_EQ(ShownAtAlpha(), Now());
+  EXPECT_EQ(4, dlb_changes_);
   EXPECT_EQ(0, dcb_changes_);
   EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
@@ -125,31 +141,45 @@
   // When the box told its handler, it and the directory list were on the new drive, the file list not yet.
   EXPECT_EQ((Names{other_.path(), other_.path() + "/sub", alpha_}), seen_at_drive_change_);
   EXPECT_EQ(1, dlb_changes_) << "the drive handler moved the directory list a second time";
-  EXPECT_EQ(other_.path() + "/sub", form_->FLB->Directory());
-  EXPECT_EQ(form_->DCB->IndexOfDrive(other_.path()), form_->DCB->currentIndex());
+  EXPECT_EQ(ShownAt({other_.path(), other_.path() + "/sub"}, 1, {}), Now());
+
+  // The way back leads to beta, while the directory last shown on that drive is Alpha. A drive
+  // handler that went to the remembered directory would show up here.
+  form_->DLB->SetDirectory(alpha_ + "/beta");
+  EXPECT_EQ(2, dcb_changes_);
+  EXPECT_EQ((Names{music_.path(), alpha_ + "/beta", other_.path() + "/sub"}), seen_at_drive_change_);
+  EXPECT_EQ(2, dlb_changes_) << "the drive handler moved the directory list a second time";
+  EXPECT_EQ(ShownAt({music_.path(), alpha_, alpha_ + "/beta"}, 2, {}), Now());
   EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
 
 TEST_F(Panel, PickingADriveGoesToTheDirectoryLastShownThere) {
   struct Step {
-    std::string pick, expect, then_open;
+    std::string pick;
+    Shown expect;
+    std::string then_open;  // empty: the step stays where the pick led
   };
   const std::string sub = other_.path() + "/sub";
-  // Each step picks a drive, checks where the directory list lands, then opens then_open. So
-  // other_ is first left at sub and later returns to it, while music_ returns to Alpha.
-  const Step steps[] = {
-      {other_.path(), other_.path(), sub}, {music_.path(), alpha_, ""}, {other_.path(), sub, ""}};
+  const std::string beta = alpha_ + "/beta";
+  const Shown at_sub = ShownAt({other_.path(), sub}, 1, {});
+  // Each step picks a drive, checks what all three lists show, then opens then_open if it names a
+  // directory. So other_ is first left at sub and later returns to it. music_ returns to Alpha, is
+  // left at beta and must return there, which tells the directory last shown from an earlier one.
+  const Step steps[] = {{other_.path(), ShownAt({other_.path(), sub}, 0, {}), sub},
+                        {music_.path(), ShownAtAlpha(), beta},
+                        {other_.path(), at_sub, ""},
+                        {music_.path(), ShownAt({music_.path(), alpha_, beta}, 2, {}), alpha_},
+                        {other_.path(), at_sub, ""}};
   for (const Step& s : steps) {
     form_->DCB->Pick(form_->DCB->IndexOfDrive(s.pick));
-    EXPECT_EQ(s.expect, form_->DLB->Directory()) << "picked " << s.pick;
-    EXPECT_EQ(s.pick, form_->DCB->Drive());
-    form_->DLB->SetDirectory(s.then_open);
-  }
-  // A directory last shown that is gone: the drive's root.
-  form_->DCB->Pick(form_->DCB->IndexOfDrive(other_.path()));
+    EXPECT_EQ(s.expect, Now()) << "picked " << s.pick;
+    if (!s.then_open.empty()) form_->DLB->SetDirectory(s.then_open);
+  }
+  // A directory last shown that is gone: the drive's root. The last step left the panel on other_,
+  // so Alpha is removed while it is not shown, and the root is then empty.
   std::filesystem::remove_all(alpha_);
   form_->DCB->Pick(form_->DCB->IndexOfDrive(music_.path()));
-  EXPECT_EQ(music_.path(), form_->DLB->Directory());
+  EXPECT_EQ(ShownAt({music_.path()}, 0, {}), Now());
   EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
 
@@ -168,6 +198,14 @@
     EXPECT_EQ(before, Now());
   }
   EXPECT_EQ(0, dlb_changes_);
+
+  // The failed picks do not get in the way of the drives that open: the panel goes to another one
+  // and comes back, with all three lists together.
+  form_->DCB->Pick(form_->DCB->IndexOfDrive(other_.path()));
+  EXPECT_EQ(ShownAt({other_.path(), other_.path() + "/sub"}, 0, {}), Now());
+  form_->DCB->Pick(form_->DCB->IndexOfDrive(music_.path()));
+  EXPECT_EQ(ShownAtAlpha(), Now());
+  EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
 
 TEST_F(Panel, PickingTheDriveShownDoesNothing) {
@@ -222,11 +260,10 @@
   music_.Write("Alpha/new.mid");
   music_.Mkdir("Alpha/delta");
   form_->SpeedButton6->click();
-  EXPECT_EQ((Names{"new.mid", "song.mid", "take.wav"}), Now().files);
-  EXPECT_EQ(-1, form_->FLB->ItemIndex());
   // Entries run from the root through Alpha to beta, delta and Gamma, so the new delta sits at
-  // index 3, between beta and Gamma.
-  EXPECT_EQ(alpha_ + "/delta", form_->DLB->EntryPaths()[3]);
+  // index 3, between beta and Gamma. Alpha stays the current one.
+  const Names entries = {music_.path(), alpha_, alpha_ + "/beta", alpha_ + "/delta", alpha_ + "/Gamma"};
+  EXPECT_EQ(ShownAt(entries, 1, {"new.mid", "song.mid", "take.wav"}), Now());
   EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
 
@@ -248,6 +285,14 @@
   EXPECT_EQ(0, form_->FCB->ItemIndex());
   EXPECT_EQ(kDefaultMask, form_->FLB->Mask());
   EXPECT_EQ(before, Now());
+
+  // Once the directory is back, a refresh shows what it holds now in both lists. Its contents
+  // differ from the old ones, so entries merely kept would be noticed.
+  music_.Write("Alpha/back.mid");
+  music_.Mkdir("Alpha/delta");
+  form_->SpeedButton6->click();
+  EXPECT_EQ(ShownAt({music_.path(), alpha_, alpha_ + "/delta"}, 1, {"back.mid"}), Now());
+  EXPECT_TRUE(MessageLog::Get().Take().empty());
 }
 
 TEST_F(Panel, ExtentFollowsTheWidestEntry) {
@@ -309,7 +354,9 @@
     MessageLog::Get().Take();
 
     double_click(form_->DLB, button, beta);
-    EXPECT_EQ(left ? alpha_ + "/beta" : alpha_, form_->DLB->Directory());
+    // The left button takes the whole panel to beta, which holds no files. The others leave it at
+    // Alpha, and the double click on the file has selected nothing either.
+    EXPECT_EQ(left ? ShownAt({music_.path(), alpha_, alpha_ + "/beta"}, 2, {}) : ShownAtAlpha(), Now());
     if (left) form_->DLB->SetDirectory(alpha_);
   }
 }
